When graphing mode saves a picture, the PNG gets its name before the SVG is written. If the SVG then fails, for example because the disk is full or its name was taken meanwhile, the save is reported as failed, yet a lone PNG stays in the directory. The user is told that nothing was saved, and the stray file makes the next attempt take a different number. A failed save should leave neither file of its own behind. It must not delete a file that someone else has put under that name, and if the PNG cannot be removed, the error should say that it remains.

saveCurrentPicture opens both files with openNewFile and then finishes them one after the other. In both branches the PNG comes first: renderSceneTo(scene, options, &png, error) in a build that writes raster pictures, and commitSafeFile(&png, error) in a build that writes only SVG scenes. Both calls give the PNG its final name when they succeed. Only then does the && go on to renderSceneTo for the SVG. If that second call returns 0, the function returns 0 as well, and nothing deals with the PNG that already has its name.

Opening both files early does not prevent this. openNewFile makes no promise about the name at commit time: safe_file.h says that commitSafeFile fails with "PATH: File exists" if something has appeared there meanwhile, and writing or syncing the SVG can fail for its own reasons. The function's contract is 1 with *stem set or 0 with *error set, so a caller that gets 0 has no way to learn that half of the pair exists. The stem rule in picture_save.h also moves on to -2 when either extension is taken, so a leftover PNG costs the user the plain name on the next try.

Take a graph named wave at azimuth 30 and elevation 20, where the disk fills up while the SVG is being written. Under the present lines, wave-30-20.png is committed, the SVG fails, *error is probably "wave-30-20.svg: No space left on device", and the function returns 0 with wave-30-20.png still in the directory. The next save then goes to wave-30-20-2. Under the new lines the same error comes back, but wave-30-20.png is removed first, so the next attempt can use wave-30-20 again.

The cleaner design would write both files completely and commit them only at the end. I can't do that from here, because renderSceneTo commits the file itself once it is written, and changing that would mean a change to the export interface. It would not close the gap entirely either, since the second of two commits can still fail after the first has succeeded. Saving the SVG first only swaps which file is left over. Taking the PNG back after an SVG failure covers all these cases, and it needs nothing from other files.

Removing by path needs care. Between the PNG's commit and the SVG's failure, another program could have moved our PNG away and put its own file there. The comment above the openNewFile calls promises to leave foreign files alone, and the removal should respect that too. So I take fstat of png.fd right after opening, before anything can close the descriptor, and keep the device and inode. safe_file.h says that the contents are written through the descriptor that made the file and that the file then gets the target's name, so the named file should have the same inode. takeBack does an lstat of the path and unlinks it only if both numbers match. lstat rather than stat matters here, because a link placed at that name must not be followed to its target.

takeBack has four outcomes. If the path no longer exists, there is nothing of ours to remove, and it returns 1. If the path holds a different file, that file stays, and it also returns 1. If the file is ours, the result is that of unlink. If lstat fails for any reason other than ENOENT, it returns 0, because I can't claim that the PNG is gone. If the directory has become read-only, for instance, the error for the SVG gets "; the .png remains" at its end, which is more honest than silence. If the initial fstat fails, the save stops there with a ".png: " error, before either file has a name.

With the cleanup in place, two branches that each end in their own PNG and SVG chain would need the same handling twice. I therefore move the PNG half into savePng, which picks between the scene renderer and the visible page. Its messages use png->path, which safe_file.h describes as the path as the caller named it, so they should read the same as the present *stem + ".png" texts. After that there is one sequence: PNG, SVG, and the removal if the SVG fails.

A successful save still writes the PNG and then the SVG from the same scene and options, and returns 1. A PNG failure still returns 0 before the SVG is rendered. The SafeFile destructor abandons whatever was not committed, so that path needs no extra cleanup.

A test should make the SVG fail after the PNG has been committed and check three things: the result is 0, the error names the .svg, and no .png of that stem exists. Triggering this is the awkward part. A file size limit works if the SVG of the chosen graph is larger than its PNG, since ignoreFileSizeSignal turns such a write into an ordinary EFBIG failure, but that size relation has to be checked for the graph used. A plain successful save should also still be tested for both files being present.

@@ -1,8 +1,10 @@
 // picture_save.cpp - saving graphing mode's picture to PNG and SVG files
-// named after the graph and the view, each created where no file was.
+// named after the graph and the view, each created where no file was. When
+// the SVG cannot be saved, the PNG made before it is taken back.
 #include "graphing/picture_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the file `made` describes from path; another file that has taken
+// the name since is left alone. Returns 1 when the file made is no longer
+// there, 0 when it may still be.
+int takeBack(const std::string &path, const struct stat &made) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_dev != made.st_dev || st.st_ino != made.st_ino) return 1;
+  return unlink(path.c_str()) == 0;
+}
+
 // Letters, digits, '-', '.' and '_' stay; a leading '.' would hide the file.
 std::string safeName(const char *name) {
   std::string out;
@@ -34,6 +46,23 @@
     out += keep ? c : '_';
   }
   return out.empty() ? "graph" : out;
+}
+
+// Writes the PNG and gives it its name. Returns 1, or 0 with *error set.
+int savePng(const Scene &scene, const ExportOptions &options, SafeFile *png, std::string *error) {
+  if (exportWritesRasterPictures()) return renderSceneTo(scene, options, png, error);
+  // A build that writes only SVG scenes saves the graphics page as it is
+  // shown for the PNG.
+  std::string page;
+  if (!encodeVisiblePagePng(page)) {
+    *error = png->path + ": the picture could not be encoded";
+    return 0;
+  }
+  if (!writeAll(png->fd, page.data(), page.size())) {
+    *error = png->path + ": " + std::strerror(errno);
+    return 0;
+  }
+  return commitSafeFile(png, error);
 }
 }  // namespace
 
@@ -54,23 +83,18 @@
   SafeFile png, svg;
   if (!openNewFile((*stem + ".png").c_str(), &png, error) || !openNewFile((*stem + ".svg").c_str(), &svg, error))
     return 0;
+  struct stat made;  // tells the PNG made here from another file of its name
+  if (fstat(png.fd, &made) != 0) {
+    *error = *stem + ".png: " + std::strerror(errno);
+    return 0;
+  }
   Scene scene = currentGraphScene(SceneBackground::Black);
   ExportOptions options;
-  if (!exportWritesRasterPictures()) {
-    // A build that writes only SVG scenes saves the graphics page as it is
-    // shown for the PNG.
-    std::string page;
-    if (!encodeVisiblePagePng(page)) {
-      *error = *stem + ".png: the picture could not be encoded";
-      return 0;
-    }
-    if (!writeAll(png.fd, page.data(), page.size())) {
-      *error = *stem + ".png: " + std::strerror(errno);
-      return 0;
-    }
-    return commitSafeFile(&png, error) && renderSceneTo(scene, options, &svg, error);
-  }
-  return renderSceneTo(scene, options, &png, error) && renderSceneTo(scene, options, &svg, error);
+  if (!savePng(scene, options, &png, error)) return 0;
+  if (renderSceneTo(scene, options, &svg, error)) return 1;
+  // The PNG has its name already, but a failed save leaves no half of the pair.
+  if (!takeBack(*stem + ".png", made)) *error += "; the .png remains";
+  return 0;
 }
 
 void savePictureCommand() {
